Cursor server entries that carry "disabled": true are still reported as enabled, so the inventory overstates what is active. Report them as disabled while keeping their records. A "disabled" value that isn't a boolean should make the entry invalid, like other mistyped fields.

ParseCursorServers reads type, command, url, args, env, headers, envFile and the auth secret, but it does not look at a "disabled" member. Both places that build a record pass the literal true for the enabled argument. An entry that someone has switched off in the table therefore looks the same in the scan result as one in use. The Server record already has an enabled field, so the gap is only in how this parser fills it.

I read the member with OptBool in the same chain as the other fields. That keeps the parser's convention: an absent member leaves the preset value alone, and a member of the wrong type clears ok and counts the entry as invalid. Silently ignoring a mistyped value would be more lenient, but the record would then claim a state that the file does not clearly express. Dropping disabled entries altogether would also be wrong, because the configuration, including any literal secret in it, is still in the file. I therefore keep the record and the secret check, and change just the enabled flag.

Take an entry with command "npx" and "disabled": true. At present it yields a stdio record with enabled true; afterwards it yields the same record with enabled false. An entry with only a non-empty url and "disabled": "yes" is at present recorded as enabled with Transport::unknown. Afterwards it adds one to out.invalid and yields no record. The Cursor evaluation turns a positive invalid count into an invalid_entry error, so that second case becomes noticeable in the scan result, which is intended.

Entries without the member, or with "disabled": false, stay enabled as they are today. Being disabled does not excuse a malformed entry: one with both command and url still falls through to the invalid branch. Tests should pin down true on a command entry and on a url entry, false, an absent member, and a non-boolean value. One more case should check that a disabled entry with a literal header still has literal_secret set.

@@ -264,9 +264,12 @@
     std::string type, command, url, env_file, client_secret;
     std::vector<std::string> args;
     StringPairs env, headers;
+    // The preset value leaves an entry without the member enabled, since OptBool does not touch it
+    // then.
+    bool disabled = false;
     bool ok = OptString(e, "type", type) && OptString(e, "command", command) && OptString(e, "url", url) &&
               OptStringArray(e, "args", args) && OptStringMap(e, "env", env) && OptStringMap(e, "headers", headers) &&
-              OptString(e, "envFile", env_file);
+              OptString(e, "envFile", env_file) && OptBool(e, "disabled", disabled);
     if (ok) {
       if (const JsonValue* auth = Member(&e, "auth")) {
         ok = auth->IsObject() && OptString(*auth, "CLIENT_SECRET", client_secret);
@@ -279,17 +282,20 @@
       ++out.invalid;
       return;
     }
+    // A disabled entry still gets its record and its secret check, because its configuration stays
+    // in the file either way.
+    bool enabled = !disabled;
     // Exactly one of command and url must be filled, and a given type must agree with it. For
     // example, type "stdio" with only a url falls through to invalid, as does an entry with both.
     if (!command.empty() && url.empty() && (!has_type || type == "stdio")) {
-      out.servers.push_back(CommandServer(unit, std::string(name), command, args, env, true));
+      out.servers.push_back(CommandServer(unit, std::string(name), command, args, env, enabled));
     } else if (command.empty() && !url.empty() &&
                (!has_type || type == "sse" || type == "http" || type == "streamable-http")) {
       // A url without a type does not reveal which HTTP transport is used, so it is recorded as
       // unknown.
       Transport t = !has_type ? Transport::unknown : type == "sse" ? Transport::sse : Transport::http;
       bool secret = AnyLiteral(headers) || LiteralValue(client_secret) || UrlHasLiteral(url);
-      out.servers.push_back(MakeServer(unit, std::string(name), t, ClassifyUrl(url), true, secret));
+      out.servers.push_back(MakeServer(unit, std::string(name), t, ClassifyUrl(url), enabled, secret));
     } else {
       ++out.invalid;
     }
